The tests of damaged data files pin down which bytes a vote writes, but they do not pin down what an accepted own answer writes. An own answer changes two files at once, so a mistake there on a cut or garbled file could spoil votes or texts unnoticed. Please cover own answers on a cut booth file, a cut answer file, garbage answer positions, oversized length bytes and a booth with a single free slot. Each case should check that the booth and answer files change only where they must, and that the new answer reads back.

The damaged-file tests already have a strict check for a vote. ExpectVoteWritesOnlyItsBytes ends by allowing changes only in listed byte ranges, one of them the caller's byte at kVotedOffset + 1. The cut booth file, the garbage positions and the oversized length bytes all lean on it. None of these places goes on to let a caller add an answer of his own.

That is the riskier operation. As I know AddOwnAnswer, it appends a text to PLARK.ASW, stores the position in the next AnswerPos entry, writes -1 after it when room is left, gives the answer one vote and sets the caller's Voted byte. A vote touches two fields of one file, whereas an own answer touches three fields of one file and the end of another. Damage in either file can therefore matter, and a vote check says nothing about the end mark or the append.

I want one helper beside the vote helper, called from the cases that already build damaged files. The alternative is a set of separate tests, each with its own damage, but that would repeat the cuts and the garbage table and let the two sets drift apart. Reusing the existing cases means that any damage somebody adds to the garbage table later is tried with an own answer as well.

The helper is called ExpectOwnAnswerWritesOnlyItsBytes and takes a record number, like its neighbour. It acts as John Smith, user 1, because the vote helper does too and his record survives in these cases. That raises a problem: after a vote his Voted byte is set, and an own answer would come back as AlreadyVoted. So the helper first sets that byte to 0 and sets AllowNew to 1 in PLARK.DAT, and only then takes its snapshot. Setting AllowNew also matches the situation in which the door offers an own answer, so the check does not depend on what happens when a booth forbids one.

The expected answer file can be built exactly: the old bytes, a length byte and the text. I compare the whole file instead of just its size, so a change to any earlier byte shows up. For the booth file I reuse ExpectOnlyChanged with three ranges. The user file must be identical, since a caller who is found needs no new record.

Take a sound booth at record 0 with three answers. The new answer gets index 3, so the allowed bytes are 165 to 172 for the position and the end mark, 415 and 416 for the count, and 539 for John's Voted byte. Today the vote check allows only 409, 410 and 539 on that booth, and the bytes of an own answer are not examined there at all. Range checks alone would also accept an operation that writes nothing, so the helper reads the booth back and expects the position, a count of 1, the Voted byte and the text.

In the cut booth file, the present check votes on the first booth and shows that the cut-off tail stays as it lay. I keep that and follow it with an own answer on the last whole booth that has room: record 1 once two booths are whole, otherwise record 0. Record 1 lies directly before the tail for the cuts inside the third record, so a write that runs too far would be caught there. The third booth is full and cannot be used for this.

For the cut answer file I run the helper at every cut, outside the condition that limits packing. The work per cut is a few small reads and writes, so I see no need to thin it out. With a cut that leaves 10 bytes, the present code reads but neither packs nor appends; with the helper, the new text must start at position 10 and the file must end up 15 bytes long, 10 old bytes plus a length byte and four characters.

There is a subtlety in that case. If the cut falls inside a string, its length byte still counts past the old end, so after the append that damaged answer can read on into the new one. That follows from appending at the end and reading as many characters as are there. I do not want to present it as a promise or call it wrong here, so the helper asserts only the new answer's text and leaves the other texts of the booth out. The bytes of the old answers are still covered by the comparison of the whole file.

The garbage positions need care with order. The packing check compares what is read after packing with what was read before, and an own answer in between would change that reading. A position exactly at the end of the file, for example, reads as empty today but would read the new text after an append. So I leave the packing check untouched, write the damaged files afresh after it, and call the helper on record 3. This also covers the booth whose first entry is -1, which the vote check skips because there is nothing to vote for; its own answer simply takes entry 1.

The single free slot deserves a test of its own. AnswerPos begins at byte 153 and has 64 entries of four bytes, so VoteCount begins at 409, right behind it. An own answer in entry 64 occupies bytes 405 to 408, and an end mark written after it by mistake would land on the first vote counts. The helper therefore allows two entries to change when room is left and only one when the list becomes full. I give the first count the value 5 so that such an overrun cannot hide behind a zero.

I build that booth from the full one by setting its last position to -1, and keep it as record 2. After the helper succeeds, the booth has 64 answers again, so a second caller must get NoRoom and the three files must stay identical. That links the boundary on both sides: the last slot can be used, and the next attempt writes nothing.

For the oversized length bytes, the present test ends with a vote that must carry the odd bytes of record 0 through a rewrite. An own answer rewrites the same record, so I ask for the same there. I also call the helper on record 3, whose one answer has a length byte of 255 with two characters behind it. Appending after that string must not correct or shorten it, and the comparison of the answer file shows whether it does.

No existing check is weakened, and the program itself needs no change. The expectations follow from what AddOwnAnswer and AppendAnswer promise: append at the end, use the next entry, add the end mark only when room is left. Whether the door holds to this on every damaged file still has to be confirmed by running the tests, but nothing here asks for more than that contract.

@@ -169,6 +169,58 @@
                        {at + data::BoothRecord::kVotedOffset + 1, 1}});
   }
 
+  // An own answer of John Smith (user 1) on booth `record`, which is first
+  // made to allow one and to hold no vote of his. The text goes to the end of
+  // the answer file as it lies; in the booth file only the next AnswerPos
+  // entry and the end mark after it (none after entry 64), that answer's
+  // VoteCount entry and John's Voted byte may change.
+  void ExpectOwnAnswerWritesOnlyItsBytes(uint32_t record) {
+    const std::string text = "Mine";
+    const size_t at = record * kBooth;
+    Bytes dat = ReadFileBytes("PLARK.DAT");
+    dat[at + data::BoothRecord::kAllowNewOffset] = 1;
+    dat[at + data::BoothRecord::kVotedOffset + 1] = 0;
+    WriteFileBytes("PLARK.DAT", dat);
+    auto before = Snapshot();
+
+    data::DataFiles files;
+    data::OpenDataFiles(files);
+    data::Caller caller;
+    host::ManualClock clock({2026, 3, 14, 9, 0, 0, 0, 0});
+    NoOutput none;
+    door::AdmitCaller(files.Users, caller, "JOHN SMITH", clock, none);
+    ASSERT_EQ(caller.UserIndex, 1);
+    data::BoothRecord seen = data::ReadBooth(files.Booths, record);
+    const size_t slots = data::kAnswerSlots;
+    const size_t slot = static_cast<size_t>(data::AnswerCount(seen));
+    ASSERT_LT(slot, slots);
+    const bool roomLeft = slot + 1 < slots;
+    data::Vote vote = data::AddOwnAnswer(files, caller, record, seen, text);
+    ASSERT_EQ(vote.Result, data::VoteResult::Counted);
+
+    Bytes asw = before["PLARK.ASW"];
+    const int32_t pos = static_cast<int32_t>(asw.size());
+    Append(asw, Bytes(1, static_cast<uint8_t>(text.size())));
+    Append(asw, Bytes(text.begin(), text.end()));
+    EXPECT_EQ(ReadFileBytes("PLARK.ASW"), asw);
+    EXPECT_EQ(ReadFileBytes("PLARK.USR"), before["PLARK.USR"]);
+    const size_t posBytes = roomLeft ? 8 : 4;
+    ExpectOnlyChanged(before["PLARK.DAT"], ReadFileBytes("PLARK.DAT"),
+                      {{at + data::BoothRecord::kAnswerPosOffset + 4 * slot, posBytes},
+                       {at + data::BoothRecord::kVoteCountOffset + 2 * slot, 2},
+                       {at + data::BoothRecord::kVotedOffset + 1, 1}});
+
+    data::BoothWithAnswers now = data::ReadBoothAndAnswers(files, record);
+    EXPECT_EQ(now.Booth.AnswerPos[slot], pos);
+    if (roomLeft) {
+      EXPECT_EQ(now.Booth.AnswerPos[slot + 1], -1);
+    }
+    EXPECT_EQ(now.Booth.VoteCount[slot], 1);
+    EXPECT_EQ(now.Booth.Voted[1], 1);
+    ASSERT_EQ(now.Answers.size(), slot + 1);
+    EXPECT_EQ(now.Answers[slot], text);
+  }
+
   Bytes dat_, asw_, usr_;
 };
 
@@ -204,6 +256,8 @@
     EXPECT_EQ(Snapshot(), before) << "reading wrote something";
     // A vote on the first booth leaves the cut-off tail as it lay.
     if (cut >= kBooth) ExpectVoteWritesOnlyItsBytes(0);
+    // So does an own answer on the last whole booth that has room.
+    if (cut >= kBooth) ExpectOwnAnswerWritesOnlyItsBytes(cut >= 2 * kBooth ? 1u : 0u);
   }
 }
 
@@ -227,6 +281,10 @@
       EXPECT_EQ(packed.answers, r.answers);
       ExpectWholeAnswers(packed);
     }
+
+    // An own answer goes right behind the cut; what lies before it stays.
+    WriteAll(dat_, asw, usr_);
+    ExpectOwnAnswerWritesOnlyItsBytes(0);
   }
 }
 
@@ -305,6 +363,11 @@
     Reading packed = Read();
     EXPECT_EQ(packed.answers, r.answers);
     ExpectWholeAnswers(packed);
+
+    // On the garbage again: an own answer takes the entry that ended the list
+    // and leaves those before it alone, also where there were none.
+    WriteAll(dat, asw_, usr_);
+    ExpectOwnAnswerWritesOnlyItsBytes(3);
   }
 }
 
@@ -320,6 +383,31 @@
   data::BoothRecord seen = data::ReadBooth(files.Booths, 2);
   ASSERT_EQ(data::AnswerCount(seen), 64);
   EXPECT_EQ(data::AddOwnAnswer(files, caller, 2, seen, "Mine").Result, data::VoteResult::NoRoom);
+  EXPECT_EQ(Snapshot(), before);
+}
+
+TEST_F(CorruptFiles, TheLastFreeSlotTakesAnOwnAnswerWithoutAnEndMark) {
+  // Booth 3 with entry 64 free. VoteCount lies right behind AnswerPos, so an
+  // end mark after entry 64 would land in the first counts.
+  data::BoothRecord b = datatest::BoothAt(dat_, 2);
+  b.AnswerPos[data::kAnswerSlots - 1] = -1;
+  b.VoteCount[0] = 5;
+  Bytes dat(dat_.begin(), dat_.begin() + static_cast<std::ptrdiff_t>(2 * kBooth));
+  Append(dat, EncodeBooth(b));
+  WriteAll(dat, asw_, usr_);
+  ExpectOwnAnswerWritesOnlyItsBytes(2);
+
+  // That filled the booth: the next caller finds no room.
+  auto before = Snapshot();
+  data::DataFiles files;
+  data::OpenDataFiles(files);
+  data::Caller caller;
+  host::ManualClock clock({2026, 3, 14, 9, 0, 0, 0, 0});
+  NoOutput none;
+  door::AdmitCaller(files.Users, caller, "Old Timer", clock, none);
+  data::BoothRecord seen = data::ReadBooth(files.Booths, 2);
+  ASSERT_EQ(data::AnswerCount(seen), 64);
+  EXPECT_EQ(data::AddOwnAnswer(files, caller, 2, seen, "Late").Result, data::VoteResult::NoRoom);
   EXPECT_EQ(Snapshot(), before);
 }
 
@@ -366,6 +454,10 @@
   EXPECT_EQ(Snapshot(), before);
   // A vote rewrites the booth with its odd length bytes exactly as they were.
   ExpectVoteWritesOnlyItsBytes(0);
+  // So does an own answer; behind the cut answer it leaves the 255 as it is.
+  ExpectOwnAnswerWritesOnlyItsBytes(0);
+  WriteAll(dat, asw, usr);
+  ExpectOwnAnswerWritesOnlyItsBytes(3);
 }
 
 // PLARK.CFG's plain bytes for a record with some fields away from their defaults.
